The long home list tests only ever move down from the top, and the only row whose deck they check is the last one. A row made late could show a neighbour's deck, or stand at the wrong height outside the view, and they would still pass. We want coverage for reaching rows upwards from the end, for a jump to the middle and back, and for a list one deck over the make-everything limit. Rows made in these long-list tests should be checked against the deck and position of their index. Existing checks must stay.

The long-list tests have to show that Morvane_HomeWidget can make few rows without the user noticing. Today they rest on two checks, and the comment at the head of the namespace names both. expectViewFilled proves that no visible deck lacks its row, and a bound of a tenth of the decks, 300 of 3000, proves that the list did not make them all. Together they say that rows exist where they are needed and are few. Neither says that a row shows the right deck.

That matters because rows are made late and out of order. HomeDeckRows calls its maker with an index, and the index has to lead to the right entry whether the row is made at the start or after a scroll. If the maker used a neighbouring index, a row would still exist at every probed point and the number of rows would be the same. The drag test compares the name of the last row with the last deck, but a fault in the other rows could go unseen.

The second gap is direction. The three ReachCase entries are the wheel turned down, six Page Down keys and a taller window, and all of them start at the top, so the missing rows are always below the view. A range calculation that looks ahead below the view but forgets the side above it could satisfy every one of these cases. A user who drags to the end and then scrolls up would be the first to meet it.

For the first gap I add a helper, expectRowsOfTheirDecks, next to nameIn. It goes through the indexes up to deckCount(), skips those where rowAt returns nullptr, and compares the id in the cell's deck model with deckIdAt for the same index. I use the id and not the name because the id identifies the deck and the name is only its display text. deckIdAt also avoids building a model for each of the 3000 decks, which deckModels() would do on every call.

The helper also checks the vertical position. Rows of a long list have one height, so row i must stand at the y of row 0 plus i times the distance between rows 0 and 1. If row 0 is at 0 and the distance is 110, row 5 has to be at 550. A row made at 660 instead, far from the current view, would pass today until something scrolled there, whereas the helper reports it at once with its index.

While it walks the indexes, the helper collects the rows it finds and compares that list with home.rows(). The widget's header promises that rows() gives the rows made so far in the list's order, and after a jump the made rows form separate groups, so the order is worth checking. I keep all of this out of expectViewFilled, because that function asks what is on screen, while this one concerns every row made, including those outside the view.

For the second gap I extend the parameterised test. ReachCase gets a boolean, fromTheEnd, which defaults to false, so the three present cases start where they start now. When it is true, the test sets the scroll bar to its maximum and settles before it reads `before`. That order is essential: the rows made by going to the end must already be counted, or EXPECT_GT would pass because of the preparation and not because of the movement under test.

With that in place, three cases mirror the existing ones: thirty wheel notches up, six Page Up keys, and the window made 2400 high while the list stands at its end. In the last case the bar's range shrinks as the view grows, so the added space is filled from above. The home widget treats a wheel turn up at the top as a pull to refresh, but these turns begin at the end of 3000 decks, and thirty notches should come nowhere near the top.

The wheel code is now written inside a lambda. Copying it with the sign reversed would leave two long blocks that differ in one number, so I move it into turnWheel, which takes the number of turns and the signed notch, and I add pressKey for the repeated keys. The downward cases keep their values: 30 turns of -120 and 6 presses of Qt::Key_PageDown. The case names stay too, so a test filter that selects one of them still works.

The limit also deserves a case on its other side. AShortListGetsEveryRowAtOnce uses exactly kAllAtOnce decks, which is 48, and expects 48 rows. No test uses 49, so a limit that had silently moved to 60 would pass as long as 48 and 3000 behaved. The new test fills 49 decks and expects fewer than 49 rows and no row for index 48. With cells 100 high, that row begins at least 4800 pixels below the first one, well beyond two screens of a window 860 high.

A direct jump is different from the drag, which passes through intermediate positions. In the new test the bar goes straight to half of its maximum. The view then shows decks around index 1500, so the row for kDecks / 4, index 750, must not exist. A list that made everything between the old and the new position would fail there by name, and the tenth bound would fail as well.

The same test then returns to 0. The rows there were made before the jump, and fill() is documented as making only rows not made yet, so the number of rows must not change. I also hold row 0 in a QPointer and expect rowAt(0) to be that same object. A plain pointer would be weaker, because a deleted row could be replaced by a new one at the same address, while QPointer becomes null when its object is destroyed. Counting is finished before the jump so that a running load cannot affect the comparison.

I considered tightening the tenth bound to about three screens of rows, since the header of HomeDeckRows mentions that figure. I leave it alone: the header says "about", several fills happen in the wheel and key cases, and the exact figure would depend on the viewport height and the row spacing. The absent row at index 750 gives a sharper signal without fixing a layout number in the test.

Everything added uses what the widgets already expose, so only the tests change. The helper needs rows 0 and 1 to measure the distance, and it asserts them first; every test here opens at the top, so both are made before anything moves. The comment at the head of the namespace has to speak of three checks instead of two, and the drag test and the short-list test call the new helper as well, which also covers rows made before their figures are counted.

@@ -9,6 +9,7 @@
 #include "page/home/QVHomeDeckCellWidget.h"
 #include "service/DeckEntries.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -22,9 +23,10 @@
 // The tests fill the collection with many decks, show the home widget over it and drive the list
 // with mouse, wheel and key events, then compare the rows that exist with those the viewport
 // needs. The collection is filled before showHome, which leaves the counting of figures pending in
-// the manual timers until countEveryDeck fires them. Two checks work together: expectViewFilled
-// proves that no visible deck lacks its row, and a bound of a tenth of the decks, 300 of 3000,
-// proves that the list did not simply make them all.
+// the manual timers until countEveryDeck fires them. Three checks work together: expectViewFilled
+// proves that no visible deck lacks its row, expectRowsOfTheirDecks that each row made shows the
+// deck of its index at that deck's place, and a bound of a tenth of the decks, 300 of 3000, that
+// the list did not simply make them all.
 constexpr int kDecks = 3000;
 
 class HomeLongList : public HomeFixture
@@ -74,6 +76,24 @@
     static QString nameIn(SwipeRow* row)
     {
         return DeckEntries::nameOf(static_cast<QVHomeDeckCellWidget*>(row->content())->deckModel().deckMap);
+    }
+    // Each row made, in view or not, shows the deck of its index at the place of that index.
+    static void expectRowsOfTheirDecks(Morvane_HomeWidget& home)
+    {
+        ASSERT_TRUE(home.rowAt(0) && home.rowAt(1));
+        const int first = home.rowAt(0)->y();
+        const int pitch = home.rowAt(1)->y() - first;
+        QList<SwipeRow*> byIndex;
+        for (qsizetype i = 0; i < home.state().deckCount(); ++i) {
+            SwipeRow* row = home.rowAt(i);
+            if (!row) continue;
+            byIndex.append(row);
+            auto* cell = static_cast<QVHomeDeckCellWidget*>(row->content());
+            EXPECT_EQ(DeckEntries::idOf(cell->deckModel().deckMap), home.state().deckIdAt(i)) << "row " << i;
+            EXPECT_EQ(row->y(), first + pitch * int(i)) << "row " << i;
+        }
+        // After a jump the rows made form separate groups, which rows() must still give in order.
+        EXPECT_TRUE(home.rows() == byIndex) << "the rows are not listed in the order of their decks";
     }
     // Every deck row that reaches into the view is made and is what the view shows there.
     static void expectViewFilled(Morvane_HomeWidget& home)
@@ -140,6 +160,44 @@
     Morvane_HomeWidget& home = showHome();
     ASSERT_EQ(home.state().deckModels().size(), HomeDeckRows::kAllAtOnce);
     EXPECT_EQ(home.rows().size(), HomeDeckRows::kAllAtOnce) << "the rows far below the view too";
+    expectRowsOfTheirDecks(home);
+}
+
+TEST_F(HomeLongList, OneDeckOverTheLimitGetsOnlyTheRowsNearTheView)
+{
+    const int count = int(HomeDeckRows::kAllAtOnce) + 1;
+    manyTopDecks(count);
+    Morvane_HomeWidget& home = showHome();
+    ASSERT_EQ(home.state().deckCount(), count);
+    EXPECT_LT(home.rows().size(), count);
+    EXPECT_FALSE(home.rowAt(count - 1)) << "the last row is far below the view";
+    expectViewFilled(home);
+    expectRowsOfTheirDecks(home);
+}
+
+TEST_F(HomeLongList, AJumpToTheMiddleSkipsTheRowsBetweenAndTheWayBackFindsTheFirstOnes)
+{
+    manyTopDecks(kDecks);
+    Morvane_HomeWidget& home = showHome();
+    countEveryDeck(home);
+    ASSERT_TRUE(home.rowAt(0));
+    // A QPointer turns null with its row, so a new row at the same address is not taken for it.
+    const QPointer<SwipeRow> first = home.rowAt(0);
+
+    QScrollBar* bar = home.list()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    EXPECT_FALSE(home.rowAt(kDecks / 4)) << "a row passed over is not made";
+    EXPECT_LT(home.rows().size(), kDecks / 10);
+    expectViewFilled(home);
+    expectRowsOfTheirDecks(home);
+
+    const qsizetype made = home.rows().size();
+    bar->setValue(0);
+    settle();
+    EXPECT_EQ(home.rows().size(), made) << "the rows at the top were made before";
+    EXPECT_EQ(home.rowAt(0), first.data()) << "the first row is kept, not made again";
+    expectViewFilled(home);
 }
 
 TEST_F(HomeLongList, TheBarDraggedToTheEndShowsTheLastDeckWhichOpensAndGetsItsFigures)
@@ -159,6 +217,7 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(bar->maximum(), whole) << "the bar measured the whole list from the start";
     EXPECT_LT(home.rows().size(), kDecks / 10) << "the rows passed over are not all made";
+    expectRowsOfTheirDecks(home);
     expectViewFilled(home);
 
     SwipeRow* last = home.rowAt(kDecks - 1);
@@ -183,10 +242,31 @@
     EXPECT_EQ(DeckEntries::nameOf(page->state().deckMap()), nameIn(last));
 }
 
+// Turns the wheel over the middle of the list, one event a turn: a notch of -120 goes down, 120 up.
+// The pixel delta is left empty as with an ordinary mouse.
+void turnWheel(Morvane_HomeWidget& home, int turns, int notch)
+{
+    QWidget* viewport = home.list()->viewport();
+    const QPointF at(viewport->width() / 2, viewport->height() / 2);
+    for (int turn = 0; turn < turns; ++turn) {
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+}
+
+void pressKey(Morvane_HomeWidget& home, int times, Qt::Key key)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(home.list(), key);
+}
+
 struct ReachCase
 {
     const char* name;
     std::function<void(Morvane_HomeWidget&, QWidget& window)> reach;
+    // The list is first put at its end, so the rows to come are above the view.
+    bool fromTheEnd = false;
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os)
@@ -205,34 +285,32 @@
     // Counting is finished first, so the growth measured below comes from the scroll or resize and
     // not from the load.
     countEveryDeck(home);
+    if (GetParam().fromTheEnd) {
+        QScrollBar* bar = home.list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+    }
+    // Read after the start is taken, so the rows made at the end are not counted as growth.
     const qsizetype before = home.rows().size();
     GetParam().reach(home, *window);
     settle();
     EXPECT_GT(home.rows().size(), before);
+    expectRowsOfTheirDecks(home);
     EXPECT_LT(home.rows().size(), kDecks / 10);
     expectViewFilled(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, HomeLongListReach,
-    testing::Values(ReachCase{"wheel",
-                              [](Morvane_HomeWidget& home, QWidget&) {
-                                  QWidget* viewport = home.list()->viewport();
-                                  const QPointF at(viewport->width() / 2, viewport->height() / 2);
-                                  // Each event turns the wheel one notch of 120 down, and the
-                                  // pixel delta is left empty as with an ordinary mouse.
-                                  for (int turn = 0; turn < 30; ++turn) {
-                                      QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                                      QCoreApplication::sendEvent(viewport, &wheel);
-                                  }
-                              }},
-                    ReachCase{"pageDownKeys",
-                              [](Morvane_HomeWidget& home, QWidget&) {
-                                  for (int page = 0; page < 6; ++page)
-                                      QTest::keyClick(home.list(), Qt::Key_PageDown);
-                              }},
-                    ReachCase{"tallerWindow", [](Morvane_HomeWidget&, QWidget& window) { window.resize(420, 2400); }}),
+    testing::Values(
+        ReachCase{"wheel", [](Morvane_HomeWidget& home, QWidget&) { turnWheel(home, 30, -120); }},
+        ReachCase{"pageDownKeys", [](Morvane_HomeWidget& home, QWidget&) { pressKey(home, 6, Qt::Key_PageDown); }},
+        ReachCase{"tallerWindow", [](Morvane_HomeWidget&, QWidget& window) { window.resize(420, 2400); }},
+        ReachCase{"wheelUpFromTheEnd", [](Morvane_HomeWidget& home, QWidget&) { turnWheel(home, 30, 120); }, true},
+        ReachCase{"pageUpKeysFromTheEnd",
+                  [](Morvane_HomeWidget& home, QWidget&) { pressKey(home, 6, Qt::Key_PageUp); }, true},
+        ReachCase{"tallerWindowAtTheEnd",
+                  [](Morvane_HomeWidget&, QWidget& window) { window.resize(420, 2400); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
